For PNGs built from the fuzz input, the target compares the decoded pixels with the picture they came from, but it ignores the colour table. A palette image whose table is lost, cut short or has red and blue exchanged therefore passes, although its pixels are only indices into that table. Built PNGs should also be checked for the right colour table, or for none when they have no palette.

When the mode is `kBuiltPng`, a decoded image goes through `ExpectConsistent`, then `ExpectPixelsOf`, and is then scaled by `ExpectScaled`. The pixel check ends in a `memcmp` of each row against the expected bytes. For a palette PNG those bytes are indices, so a matching row says nothing about the colours they select. `TImage::GetPalette` is the library's only way to read those colours back, and the call sequence for a built PNG has no step for the colour table. The expected answer is already at hand, because `SynthesizedPng` carries `palette` as red, green and blue for each entry.

I put the comparison in its own function, `ExpectPaletteOf`, and call it beside `ExpectPixelsOf`. Extending `ExpectPixelsOf` would mix two separate expectations, and the table has to be checked whatever that function decides about the pixels. The call comes before `ExpectScaled`, so it judges what the decoder produced and not what is left after a resize. Files taken as given, or with only their checksums fixed, have no known table to compare with, so they stay outside this check.

Take a palette PNG of bit depth 1 whose `palette` is 10, 20, 30, 40, 50, 60. Today a decoder that reports blue 10 and red 30 for the first entry passes, because only the index rows are compared. With the new check, `GetPalette` must answer 2, which is 6 bytes divided by 3, and the first entry must have red 10, green 20 and blue 30, so the exchanged entry aborts the run. For an 8-bit gray PNG, a stray table goes unnoticed today, whereas the new check requires a count of 0.

The contract of `GetPalette` has one more part worth pinning down: it copies at most `capacity` entries but answers how many the table holds. I therefore call it a second time with room for half the table, rounded up, in a vector of exactly that size. For the two-entry example the capacity is 1, the answer must still be 2, and the single entry must equal the first one from the full read. If the library writes past the capacity, the write lands outside the vector's elements, where an address sanitizer can catch it.

The count is checked to lie between 1 and 256 before it is used as a loop bound, so a wrong answer is reported as a finding and does not make the target itself read out of range. I leave `reserved` alone, since its value is not documented. The exact count relies on the decoder keeping the file's table at its own length, which is probably so given how `GetPalette` is described, and a replay of palette inputs at each bit depth should confirm it. The comment at the top of the file states what a built PNG must decode to, so it has to mention the colour table too.

@@ -7,7 +7,7 @@
 // Whatever the bytes, nothing may crash, hang or read or write outside the
 // image's storage; a failed read leaves the image invalid; a decoded image
 // has the size and layout it states, and a built PNG (always valid) decodes
-// to exactly the pixels it was built from.
+// to exactly the pixels and the colour table it was built from.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -64,6 +64,31 @@
   }
 }
 
+// The colour table of a palette file, entry for entry; no table for any other.
+void ExpectPaletteOf(const SynthesizedPng& png, const TImage& image) {
+  constexpr uint8_t kIndexedColor = 3;  // the PNG colour type of palette files
+  std::vector<TPaletteEntry> entries(256);
+  const int count = image.GetPalette(entries.data(), static_cast<int>(entries.size()));
+  if (png.colorType != kIndexedColor) {
+    FUZZ_CHECK(count == 0);
+    return;
+  }
+  FUZZ_CHECK(count > 0 && count <= 256);
+  FUZZ_CHECK(static_cast<size_t>(count) == png.palette.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* color = png.palette.data() + i * 3;
+    FUZZ_CHECK(entries[i].red == color[0] && entries[i].green == color[1] && entries[i].blue == color[2]);
+  }
+  // With less room only the first entries are copied; the answer stays the
+  // size of the whole table.
+  std::vector<TPaletteEntry> firstHalf((count + 1) / 2);
+  FUZZ_CHECK(image.GetPalette(firstHalf.data(), static_cast<int>(firstHalf.size())) == count);
+  for (size_t i = 0; i < firstHalf.size(); ++i) {
+    FUZZ_CHECK(firstHalf[i].red == entries[i].red && firstHalf[i].green == entries[i].green);
+    FUZZ_CHECK(firstHalf[i].blue == entries[i].blue);
+  }
+}
+
 void ExpectScaled(TImage& image, long width, long height) {
   const unsigned short bitCount = image.GetBitCount();
   const bool scalable = bitCount == 8 || bitCount == 24 || bitCount == 32;
@@ -102,7 +127,10 @@
       FUZZ_CHECK(!image->IsValid());
     } else {
       ExpectConsistent(*image);
-      if (mode == kBuiltPng) ExpectPixelsOf(built, *image);
+      if (mode == kBuiltPng) {
+        ExpectPixelsOf(built, *image);
+        ExpectPaletteOf(built, *image);
+      }
       ExpectScaled(*image, scaledWidth, scaledHeight);
     }
   }
